When a `zqdl` query command has several mistakes, `ZqdlQueryBuilder::make` reports only the first one it meets. A user with a bad `--order`, a bad `--search-field` and a missing parameter has to run the command three times to learn about all three. I want a failed call to report every option and parameter problem it finds in one single-line message, options first, then parameters in their declared order. If the number of parameters is wrong, the count is the only parameter problem to report. A command with one mistake must keep today's text.

`make` checks a command in two stages, and each stage gives up at its first failure. If `checkCollectionOptions` returns false, `make` returns nullptr at once, so the parameters are never looked at. Inside that function, a bad `orderIndex` returns before `searchFieldIndex` is compared with anything. In `parameterValues`, the first text that cannot be typed ends the loop. Each of these failures is independent of the others, so nothing forces the user to discover them one run at a time.

The cause is partly the early returns and partly how the message is written. Each failure assigns to `*error`, which works only while at most one failure can happen per call. If I simply removed the early returns, a later failure would overwrite an earlier one and the user would see the last problem instead of the first. So the checks have to carry on, and the writes have to accumulate.

Take a collection provider P that has 2 orders, no filter search, and declares parameters A and B. The command asks for order 5 and search field 0 and gives one parameter. Today 5 >= 2 holds, so the message is "P has 2 orders; --order must be below that" and the call ends there. With the new lines, the same call gives "P has 2 orders; --order must be below that; also P has 0 search fields; --search-field must be below that; also P takes 2 parameter(s) (A, B), given 1".

For a second input, keep the same provider but ask for order 1, no search field, and give one parameter. 1 >= 2 is false, so the options fit, and today's result is "P takes 2 parameter(s) (A, B), given 1". The new lines produce exactly that text, because the separator is written only when the message already holds something. That matters because a script or a test may look for the present wording, and a command with one mistake should not read any differently.

I put the joining rule in one small file-local function, `addProblem`. It adds "; also " before any problem after the first. A plain "; " would be confusing, since the order and search field messages already contain a semicolon of their own. A newline would separate the problems more clearly, but usage errors from the command-line parser are documented as one line, and I want this message to follow the same rule.

The obvious alternative is to collect the problems in a `std::vector<std::string>` and join them at the end. That would change the parameters of `checkCollectionOptions` and `parameterValues`, both of which are declared in the class's header with a `std::string*`. Appending to that string gives the same result with the signatures as they are, so the whole change stays in this source file.

Clearing `*error` has to move to the very start of `make`. At present it happens after the option check, which is safe because a failed option check assigns the whole string. Once the checks append, any text the caller left behind would end up at the front of the new message. The clear also keeps its old purpose: `parameterValues` returns nullopt both for a provider without parameters and for a failure, and only a non-empty error separates the two.

`make` then runs both checks before deciding. I keep the result of the option check in `optionsFit` and test it together with the error text, so the decision does not silently ignore what `checkCollectionOptions` returns. No query info is created unless both checks pass, so a command that fails today still fails, and one that succeeds today still reaches the same `create` calls with the same values.

A single-item provider needs less work. Its branch tests all the collection-only options in one condition, and its message already names the whole group, so it stays one problem with one text. It still has to go through `addProblem`, for consistency, and it still returns false straight away, because the order and search field comparisons have no meaning for such a provider. What changes for the user is that a parameter problem now follows that message instead of staying hidden.

Parameters need one deliberate limit. When the count is wrong, I report only the count and type none of the texts. Parameters are positional, so if the first one was left out, every later text would be compared with the wrong declaration and would probably produce complaints about values that are fine. When the count matches, each text belongs to a known parameter, so the loop can safely go through all of them.

In that loop, each call to `parameterValue` gets its own empty string, because it probably assigns its message rather than appending, and passing the shared `error` would then lose the earlier problems. A failed text adds its problem and the loop continues. `values` then holds fewer elements than `declared`, with later values shifted out of position, so a size comparison after the loop returns nullopt instead of that partial array. The comment on the empty parameter list also has to change, since `error` may already hold an option problem when that line is reached.

A test should pin down the combined message for the first example above, including the order of its three parts, and the unchanged text for the second. It should also cover two badly typed parameters in one call, expecting both of their messages, and a single-item provider given `--page-size` together with a wrong parameter count. The last case worth having is a caller's string that already contains text: it should be empty after a successful call and hold only the new problems after a failed one. Whether the messages of `parameterValue` name their parameter still has to be checked, because with two of them on one line the user depends on that.

@@ -2,7 +2,8 @@
  * Builds the query a zqdl command sends for one provider. The options are checked against the
  * provider's kind and its declared orders and search fields. The positional parameter texts are
  * then typed, and a collection or single-item query info is created on the given data source. A
- * failure returns nullptr with *error set, so error must not be null.
+ * failure returns nullptr with *error set, so error must not be null. The message holds every
+ * problem found, options before parameters, so that a user can mend the whole command at once.
  */
 #include "tools/zqdl/ZqdlQueryBuilder.hpp"
 
@@ -12,16 +13,30 @@
 
 namespace zqdl {
 
+namespace {
+
+// Adds one problem to the usage message. The first problem stands alone and each further one
+// follows "; also ", so the message stays on one line. A plain ";" would not do as the separator,
+// since some problems contain one.
+void addProblem(std::string* error, const std::string& problem) {
+    if (!error->empty()) *error += "; also ";
+    *error += problem;
+}
+
+}  // namespace
+
 std::shared_ptr<ZQEntityDataQueryInfo> ZqdlQueryBuilder::make(
     const ZqdlProvider& provider,
     const std::shared_ptr<const ZQRemoteEntityDataSourceDescriptor>& dataSource,
     const QueryOptions& options, std::string* error) {
-    if (!checkCollectionOptions(provider, options, error)) return nullptr;
+    // Both checks append to error and both always run, so any text the caller left in it is
+    // cleared first.
+    error->clear();
+    const bool optionsFit = checkCollectionOptions(provider, options, error);
     // parameterValues returns nullopt both when there are no parameters and on failure. Only a
-    // non-empty error tells the two apart, so any text the caller left in error is cleared first.
-    error->clear();
+    // non-empty error tells the two apart.
     std::optional<platform::Array> parameters = parameterValues(provider, options, error);
-    if (!error->empty()) return nullptr;
+    if (!optionsFit || !error->empty()) return nullptr;
     if (provider.data->isCollection()) {
         // The data source must come from ZqdlProviderCatalog::dataSource for the same provider;
         // that function makes a collection descriptor exactly when isCollection is true.
@@ -50,28 +65,31 @@
         // the message names next), makes the command an error for a single-item provider.
         if (options.pageSize != 0 || options.allLoadedData || options.orderIndex != ZQNotFound ||
             options.searchText || options.searchFieldIndex != ZQNotFound || options.type == 3) {
-            *error = name +
-                     " gives a single item: --page-size, --all-loaded, --order, --search, "
-                     "--search-field and --type next do not apply";
+            addProblem(error, name +
+                                  " gives a single item: --page-size, --all-loaded, --order, "
+                                  "--search, --search-field and --type next do not apply");
             return false;
         }
         return true;
     }
+    // A bad order does not hide a bad search field: both are compared before returning.
+    bool fits = true;
     size_t orders = provider.data->orders().size();
     // Indices are zero-based, so a provider with 2 orders accepts 0 or 1.
     if (options.orderIndex != ZQNotFound && options.orderIndex >= orders) {
-        *error = name + " has " + std::to_string(orders) + " orders; --order must be below that";
-        return false;
+        addProblem(error, name + " has " + std::to_string(orders) +
+                              " orders; --order must be below that");
+        fits = false;
     }
     // Without a filter search there are 0 search fields, so any --search-field is refused.
     size_t searchFields =
         provider.data->filterSearch() ? provider.data->filterSearch()->fields().size() : 0;
     if (options.searchFieldIndex != ZQNotFound && options.searchFieldIndex >= searchFields) {
-        *error = name + " has " + std::to_string(searchFields) +
-                 " search fields; --search-field must be below that";
-        return false;
+        addProblem(error, name + " has " + std::to_string(searchFields) +
+                              " search fields; --search-field must be below that");
+        fits = false;
     }
-    return true;
+    return fits;
 }
 
 std::optional<platform::Array> ZqdlQueryBuilder::parameterValues(const ZqdlProvider& provider,
@@ -84,22 +102,31 @@
         std::string names;
         for (const auto& parameter : declared)
             names += (names.empty() ? "" : ", ") + parameter->name();
-        *error = provider.data->dataProviderName() + " takes " + std::to_string(declared.size()) +
-                 " parameter(s)" + (names.empty() ? "" : " (" + names + ")") + ", given " +
-                 std::to_string(options.parameters.size());
+        addProblem(error, provider.data->dataProviderName() + " takes " +
+                              std::to_string(declared.size()) + " parameter(s)" +
+                              (names.empty() ? "" : " (" + names + ")") + ", given " +
+                              std::to_string(options.parameters.size()));
+        // The texts are not typed: with one missing, the others may stand at the wrong position
+        // and would be refused for the wrong reason.
         return std::nullopt;
     }
-    // With no parameters this returns nullopt and leaves error empty, which make() reads as
-    // success.
+    // With no parameters this returns nullopt and adds nothing to error, which make() reads as
+    // success when the options fit too.
     if (declared.empty()) return std::nullopt;
     platform::Array values;
     for (size_t i = 0; i < declared.size(); ++i) {
+        // A string of its own, so that parameterValue cannot overwrite the problems before it.
+        std::string problem;
         auto value =
-            ZqdlProviderCatalog::parameterValue(*declared[i], options.parameters[i], error);
-        // parameterValue has already set *error, and the first bad parameter stops the loop.
-        if (!value) return std::nullopt;
+            ZqdlProviderCatalog::parameterValue(*declared[i], options.parameters[i], &problem);
+        if (!value) {
+            addProblem(error, problem);
+            continue;
+        }
         values.push_back(std::move(*value));
     }
+    // A bad parameter leaves values short and the later ones out of position.
+    if (values.size() != declared.size()) return std::nullopt;
     return values;
 }
 
